The tests for cards read at a reduced scale check the text that comes out, but hardly check the rule that decides between keeping the reduced reading and reading again at full size. A failed reading, a card in need of review and a carried orientation have no case of their own, and a reading wrongly kept goes unnoticed while its text is right. Pin down what each of these reasons gives on its own, what the round-trip and demo cards' scale decisions must satisfy, and the orientation found for turned round-trip cards. A wrongly kept reading can cost marks.

The reduced scale is only safe because an unsure reading is thrown away and the card is read again at full size. That decision is what I want these tests to hold. In the round-trip loop, the checks on the default reading are that `ReadingText` matches the expected text and that `firstScale` is above 1. Both can hold while the decision itself is wrong.

Suppose the program stopped looking at `doubt.review`. A reduced reading that needs review but happens to have the right text would be kept, and the loop would count it as one more card read at the reduced scale. Nothing would fail, although the next card in the same state might read wrongly. The same holds for an orientation that is carried in from the previous card instead of found.

`FullSizeReasonOf` is public in card_file_reader.h, and so are the three limits it works with. The tests can therefore ask the predicate directly instead of inferring its answer from a whole file reading. `CardReading` is a plain struct, so a test can also change one property of a good reading and leave the others alone.

For the single reasons I start from the Exam50 card rotated by 2 degrees and read at 1/4. The geometry test already requires `reduced.scale` to be 4 for that card, so the reading is one that the program keeps. I assert that the predicate gives `None` for it first. Without that starting point, a later reason could come from something the case did not touch.

Each case then spoils one thing. Setting `success` to false must give `Failed`, setting `doubt.review` must give `InDoubt`, and setting `orientationCarried` must give `CarriedOrientation`. I could look for pictures that produce these states, but a picture tends to disturb several properties at once. The answer would then depend on the order in which the predicate tests them, and I do not want to fix that order here.

Small cells need more care, because a frame is more than its corners. If I shrank the corners alone, the midpoints, side hits and lines would describe a different frame, and the case would lean on which of them the pitch is computed from. So I divide all the points by 4 and also divide each line's `b` by 4, leaving the slopes as they are. The result is the same frame at a quarter of its size. The card layout limits the pitch to 8 mm by default, which is about 24 pixels at 300 dpi and 1/4 scale, so a quarter of that is about 6 pixels and falls below `kMinScaledCellPitch`, which is 10.

For the bent frame I change only the top side. Lines 4 and 5 of `FrameGeometry` are its left and right halves, and I set the left slope from the angle of the right one plus a chosen bend. With `kMaxScaledSideBend` at 0.5, twice the limit is a bend of 1.0 degree and must give `BentFrame`. Half the limit is 0.25 degrees and must give `None`. The second case matters as much as the first, because a predicate that rejects every slight bend would quietly lose the speed of the reduced scale.

A close decision is the one reason I do not build by hand. Its margin depends on a cell, its neighbours and the grid statistics, so a made-up cell value would copy the mark reader's arithmetic into the test. The test with the grey-filled option already finds a real picture whose `readAgain` is `CloseDecision`. I ask the predicate about that same reduced reading, and it has to give the same reason.

The small card in a large page and the curled card get the same treatment. Today the small-card test sees the reason only through `read.readAgain`, after the whole file reading. I also read the page at 1/4 directly, check that its smallest pitch is below the limit and expect `SmallCells` from the predicate. For the curled card, the existing checks show a margin that is not close and a bend above the limit, so `BentFrame` belongs beside them.

For the broad run I want a check that holds whichever way a card goes. If the final scale is 1, a reason must be present exactly when a larger scale was tried first. If the final scale is larger, it must equal `firstScale`, no reason may be set, and the reading must satisfy the conditions in the header: success, a found orientation, no review, large enough cells, a safe margin and straight sides. A count of reduced cards alone cannot tell a good decision from a lucky one.

There is one trap in the pitch. `CardFileReading` gives its geometry in full-size pixels, while `kMinScaledCellPitch` is in pixels of the decoded picture. For a card kept at 1/4, the full-size pitch must therefore be at least 40, not 10. Comparing with 10 would pass for cards that should have been read again, so I multiply the limit by `read.scale`. Decision margins and bend angles do not depend on the picture's size and are compared directly.

The orientation check uses the turn that the loop already knows. A card as printed has its block at the top right, so a clockwise turn of 90 degrees puts it at the bottom right. For that input the present loop would check only the text and that `firstScale` is above 1; with the new check, `orientation` must also be `BottomRight`. A turn of 180 degrees must give `UpsideDown` and one of 270 degrees `TopLeft`. The app probably uses this value for its overlay, so it deserves a check of its own.

The same justification check fits the demo cards, including the blank one. I put it before the `blank` branch, because a blank card that fails must also end at scale 1 and give a reason if a reduced scale was tried. The check does not demand success at scale 1, so the blank card's expected failure still stands.

Several tests now need to decode at a scale and read the result, so that becomes one small helper. It reports a decode failure with the decoder's detail and returns an empty reading, as `Jpeg` does with its bytes. The existing assertions on margins, texts and bends keep their limits. What remains to confirm is a run over the full set of distortions, since the new checks apply to all of them in every turn.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,46 @@
     auto bytes = EncodeJpegPlatform(image.view(), kQuality);
     EXPECT_TRUE(bytes) << bytes.error().detail;
     return bytes ? std::move(*bytes) : std::vector<std::uint8_t>();
+}
+
+// The reading of a JPEG decoded at 1/scale, its geometry in reduced pixels:
+// what the choice between the two scales is made from.
+CardReading ReadReduced(const std::vector<std::uint8_t>& jpeg, int scale, const CardTemplate& t)
+{
+    auto image = DecodeJpegGreyScaled(jpeg, scale);
+    EXPECT_TRUE(image) << image.error().detail;
+    return image ? ReadCard(image->view(), t) : CardReading();
+}
+
+// A reading kept at a reduced scale meets every condition for keeping it; a
+// card read again at full size says why, and one never reduced gives no reason.
+void ExpectScaleJustified(const CardFileReading& read, const CardTemplate& t)
+{
+    EXPECT_TRUE(read.decoded);
+    if (read.scale == 1) {
+        EXPECT_EQ(read.readAgain != FullSizeReason::None, read.firstScale > 1);
+        return;
+    }
+    EXPECT_EQ(read.scale, read.firstScale);
+    EXPECT_EQ(read.readAgain, FullSizeReason::None);
+    EXPECT_TRUE(read.reading.success);
+    EXPECT_FALSE(read.reading.orientationCarried);
+    EXPECT_FALSE(read.reading.doubt.review);
+    // The geometry is in full-size pixels, the limit in decoded ones.
+    EXPECT_GE(SmallestCellPitch(read.reading, t), kMinScaledCellPitch * read.scale);
+    EXPECT_GE(SmallestDecisionMargin(read.reading, t, t.questions), kCloseDecisionMargin);
+    EXPECT_LE(SideBendDegrees(read.reading.frame), kMaxScaledSideBend);
+}
+
+// Where the orientation block of an upright card lies after a clockwise turn.
+Orientation OrientationAfterTurn(int turn)
+{
+    switch (turn) {
+    case 90: return Orientation::BottomRight;
+    case 180: return Orientation::UpsideDown;
+    case 270: return Orientation::TopLeft;
+    default: return Orientation::Upright;
+    }
 }
 
 // A4 pages: 8.27 x 11.69 inches.
@@ -150,6 +191,8 @@
             const CardFileReading read = ReadCardImageBytes(jpeg, card.cardTemplate);
             EXPECT_EQ(ReadingText(read.reading), card.expected);
             EXPECT_GT(read.firstScale, 1);
+            EXPECT_EQ(read.reading.orientation, OrientationAfterTurn(turn));
+            ExpectScaleJustified(read, card.cardTemplate);
             if (distortion.scanned) {
                 ReadOptions exact;
                 exact.grid = GridModel::Exact;
@@ -200,6 +243,65 @@
         EXPECT_NEAR(reduced.reading.centres[i].centre.y, full.centres[i].centre.y, pitch / 6);
     }
     EXPECT_EQ(reduced.reading.step, 4);
+}
+
+// The same frame at a quarter of its size: points and line offsets shrink,
+// slopes stay.
+void ShrinkToQuarter(FrameGeometry& frame)
+{
+    for (auto* points : {&frame.corners, &frame.midpoints, &frame.sideHits})
+        for (Point16& p : *points) {
+            p.x = static_cast<std::int16_t>(p.x / 4);
+            p.y = static_cast<std::int16_t>(p.y / 4);
+        }
+    for (EdgeLine& line : frame.lines)
+        line.b /= 4;
+}
+
+// Sets the angle between the two halves of the top side (lines 4 and 5).
+void BendTopSide(FrameGeometry& frame, double degrees)
+{
+    const double right = std::atan(frame.lines[5].a);
+    frame.lines[4].a = std::tan(right + degrees * std::numbers::pi / 180);
+}
+
+struct UnsureCase {
+    const char* name;
+    FullSizeReason reason;
+    std::function<void(CardReading&)> change;
+};
+
+// A reduced reading that is kept, with one property at a time changed: each
+// unsure property alone asks for the full size, and gives its own reason.
+TEST(ReducedScaleReading, EachUnsurePropertyAloneAsksForFullSize)
+{
+    const ShippedCard& card = Card("Exam50");
+    const CardTemplate& t = card.cardTemplate;
+    const CardReading sure = ReadReduced(Jpeg(Rotate(card.card, 2.0)), 4, t);
+    ASSERT_TRUE(sure.success);
+    ASSERT_EQ(FullSizeReasonOf(sure, t, t.questions), FullSizeReason::None);
+
+    const UnsureCase kCases[] = {
+        {"failed", FullSizeReason::Failed, [](CardReading& r) { r.success = false; }},
+        {"small frame", FullSizeReason::SmallCells, [](CardReading& r) { ShrinkToQuarter(r.frame); }},
+        {"needs review", FullSizeReason::InDoubt,
+         [](CardReading& r) {
+             r.doubt.review = true;
+             r.doubt.reason = DoubtReason::DoubtfulPlaces;
+         }},
+        {"orientation carried", FullSizeReason::CarriedOrientation,
+         [](CardReading& r) { r.orientationCarried = true; }},
+        {"side bent beyond the limit", FullSizeReason::BentFrame,
+         [](CardReading& r) { BendTopSide(r.frame, kMaxScaledSideBend * 2); }},
+        {"side bent within the limit", FullSizeReason::None,
+         [](CardReading& r) { BendTopSide(r.frame, kMaxScaledSideBend / 2); }},
+    };
+    for (const UnsureCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CardReading reading = sure;
+        c.change(reading);
+        EXPECT_EQ(FullSizeReasonOf(reading, t, t.questions), c.reason);
+    }
 }
 
 // An option half filled in, at a grey where the reduced reading's decision
@@ -233,10 +335,9 @@
         ASSERT_TRUE(full);
         EXPECT_EQ(ReadingText(read.reading), ReadingText(ReadCard(full->view(), t)));
         // The reduced reading it replaced was indeed close.
-        auto reduced = DecodeJpegGreyScaled(jpeg, 4);
-        ASSERT_TRUE(reduced);
-        const CardReading close = ReadCard(reduced->view(), t);
+        const CardReading close = ReadReduced(jpeg, 4, t);
         EXPECT_LT(SmallestDecisionMargin(close, t, t.questions), kCloseDecisionMargin);
+        EXPECT_EQ(FullSizeReasonOf(close, t, t.questions), FullSizeReason::CloseDecision);
     }
     EXPECT_TRUE(sawClose);
 }
@@ -254,7 +355,13 @@
     FillRect(page, 0, 0, page.width(), page.height(), 255);
     for (int y = 0; y < small.height(); ++y)
         std::copy(small.row(y), small.row(y) + small.width(), page.row(y + 900) + 600);
-    const CardFileReading read = ReadCardImageBytes(Jpeg(page), card.cardTemplate);
+    const auto jpeg = Jpeg(page);
+    const CardReading atQuarter = ReadReduced(jpeg, 4, card.cardTemplate);
+    EXPECT_LT(SmallestCellPitch(atQuarter, card.cardTemplate), kMinScaledCellPitch);
+    EXPECT_EQ(FullSizeReasonOf(atQuarter, card.cardTemplate, card.cardTemplate.questions),
+              FullSizeReason::SmallCells);
+
+    const CardFileReading read = ReadCardImageBytes(jpeg, card.cardTemplate);
     EXPECT_EQ(read.firstScale, 4);
     EXPECT_EQ(read.readAgain, FullSizeReason::SmallCells);
     EXPECT_EQ(read.scale, 1);
@@ -274,6 +381,7 @@
         auto bytes = ReadImageFileBytes(folder / card.file);
         ASSERT_TRUE(bytes) << bytes.error().detail;
         const CardFileReading read = ReadCardImageBytes(*bytes, t);
+        ExpectScaleJustified(read, t);
         if (card.distortion == "blank") {
             EXPECT_FALSE(read.reading.success);
             continue;
@@ -296,12 +404,11 @@
     options.dpi = 150;
     const Image curled = Bend(RenderCard(t, marks, options), 10 * 150 / 25.4, BowKind::Curl);
     const auto jpeg = Jpeg(curled);
-    auto reduced = DecodeJpegGreyScaled(jpeg, 2);
-    ASSERT_TRUE(reduced);
-    const CardReading atHalf = ReadCard(reduced->view(), t);
+    const CardReading atHalf = ReadReduced(jpeg, 2, t);
     EXPECT_NE(ReadingText(atHalf), ExpectedReading(t, marks));
     EXPECT_GE(SmallestDecisionMargin(atHalf, t, t.questions), kCloseDecisionMargin);
     EXPECT_GT(SideBendDegrees(atHalf.frame), kMaxScaledSideBend);
+    EXPECT_EQ(FullSizeReasonOf(atHalf, t, t.questions), FullSizeReason::BentFrame);
 
     const CardFileReading read = ReadCardImageBytes(jpeg, t);
     EXPECT_EQ(read.firstScale, 2);
@@ -312,10 +419,9 @@
     // Flat cards, turned or photographed at an angle, have straight sides.
     for (const Image& flat : {Card("Exam50").card, Rotate(Card("Exam50").card, -3.0),
                               Perspective(Card("Exam50").card, 0.35, Side::Left)}) {
-        auto bytes = Jpeg(flat);
-        auto image = DecodeJpegGreyScaled(bytes, 4);
-        ASSERT_TRUE(image);
-        EXPECT_LT(SideBendDegrees(ReadCard(image->view(), t).frame), kMaxScaledSideBend / 2);
+        const CardReading atQuarter = ReadReduced(Jpeg(flat), 4, t);
+        EXPECT_LT(SideBendDegrees(atQuarter.frame), kMaxScaledSideBend / 2);
+        EXPECT_NE(FullSizeReasonOf(atQuarter, t, t.questions), FullSizeReason::BentFrame);
     }
 }
 
